The band command tests say that a refused press changes nothing, but they check only the source and canvas surfaces. A refusal that left behind new level counts, half-built matrices, a recorded press or a repaint request would go unnoticed. An unusable level count is also tried only in the red box, and only after the same command has already been pressed successfully. Please have the tests cover refusals caused by each of the three level boxes on a fresh program, and confirm that the press record, settings, matrix store, random state, surfaces and repaint count stay as they were.

The header for `PressForBands` promises that a refusal changes nothing, and the comment in the refused branch of `KindsMatchWhatThePressesDo` repeats that promise. The checks under the comment are narrower. They compare `SourceSurface` and `CanvasSurface` with their earlier values and then continue to the next row. `PressForBands` renders nothing even when it succeeds, so the canvas is the least likely thing for a faulty refusal to disturb. What a press does write is the settings, the matrix store, the random state and the action record, and that branch looks at none of these.

The other refusal in the same test sets the red box to `u"1"` and expects the press to fail. It has two gaps. Green and blue are never tried, so a command that validates only the red count, or that stores the counts before it checks the last one, would pass. The check also runs after the same command has already been accepted on the same program. If the refused press rebuilt the matrix before noticing the bad count, it would probably write the values that are already there, so even a comparison of the store could miss it.

The fields worth comparing are already written out in `BandsMakeThePressesCanvasAndState`, where the banded program is held against the whole-picture one: replay arguments, `CanvasCommand`, random state, `LevelCounts`, matrix extent, both matrices, `GreyMode` and `GreenEmphasis`. I move those ten comparisons into a helper, `ExpectSameState`, and call it from the first test with the same two programs and the same `what` text. No comparison is lost there, and the refusal tests then mean the same thing by state as the acceptance test does. Copying the list into each refusal check would let the copies drift apart as fields are added.

For the reference side I construct a second `Program` on its own `PanelState` instead of copying the program before the press. Both start from the documented start-up state, so they should agree unless the press changed something. This also avoids making the test depend on every member of `Program` being copyable. The repaint count lives on the panel, not in the program, so it gets its own comparison between the two panels.

The level boxes get a separate test, which makes a fresh program for every command that renders in bands and for each of the three boxes. The existing check after an accepted press stays, because it covers a different sequence. On a fresh program `MatrixWidth` is 32 and the stores are zero, so a matrix written ahead of the refusal differs from the untouched one. The custom command needs care here: without a loaded matrix it is refused for that reason, and the level box would never be what is tested. I therefore parse a small 2x2 rank matrix into `CustomMatrix` first.

Take a command pressed with blue set to `u"1"` while red and green keep `u"2"`. The present lines never try this input. Suppose the press stored the counts 2, 2, 1 and then refused. With the new test, `ExpectSameState` compares those counts with the untouched 2, 2, 2 and fails, and the message gives the command name and box 4002. Similarly, if the custom command were refused for want of a matrix but had already recorded its press, the two surface checks would still pass today, whereas the replay arguments or `CanvasCommand` would now show it.

I use only `u"1"` as the unusable text, because the existing red check already establishes that it is refused. The comments in `commands.h` say each operation refuses before changing anything when a box holds something it cannot use, and every band method reads all three counts, so green and blue should behave the same way. Empty text or very large counts would need a closer look at how the boxes are parsed, so I leave them out. I also leave out the matrix size box, since only some of the commands read it.

The new test uses 3 by 2 surfaces, which match the extent passed to `PressForBands` and keep the many fresh programs cheap. It compares both surfaces as well, so it covers more of the promise than the fields in the helper. Production code does not need to change, because the tests only hold it to what its headers already state.

@@ -51,6 +51,21 @@
   return canvas;
 }
 
+// What a press writes beside the surfaces (its record, the settings it read,
+// the matrix store, the random state) is the same in both programs.
+void ExpectSameState(const Program& program, const Program& expected, const std::string& what) {
+  EXPECT_EQ(ReplayArguments(program.Actions), ReplayArguments(expected.Actions)) << what;
+  EXPECT_EQ(program.CanvasCommand, expected.CanvasCommand) << what;
+  EXPECT_EQ(program.Random.state(), expected.Random.state()) << what;
+  EXPECT_EQ(program.LevelCounts, expected.LevelCounts) << what;
+  EXPECT_EQ(program.MatrixWidth, expected.MatrixWidth) << what;
+  EXPECT_EQ(program.MatrixHeight, expected.MatrixHeight) << what;
+  EXPECT_EQ(program.IndexMatrix, expected.IndexMatrix) << what;
+  EXPECT_EQ(program.ThresholdMatrix, expected.ThresholdMatrix) << what;
+  EXPECT_EQ(program.GreyMode, expected.GreyMode) << what;
+  EXPECT_EQ(program.GreenEmphasis, expected.GreenEmphasis) << what;
+}
+
 struct Setting {
   std::u16string red, green, blue, size;
   bool linear_light;
@@ -96,16 +111,7 @@
 
           EXPECT_EQ(RenderInCutBands(**band_pressed, picture, cut, bottom_up), whole.CanvasSurface)
               << what;
-          EXPECT_EQ(ReplayArguments(banded.Actions), ReplayArguments(whole.Actions)) << what;
-          EXPECT_EQ(banded.CanvasCommand, whole.CanvasCommand) << what;
-          EXPECT_EQ(banded.Random.state(), whole.Random.state()) << what;
-          EXPECT_EQ(banded.LevelCounts, whole.LevelCounts) << what;
-          EXPECT_EQ(banded.MatrixWidth, whole.MatrixWidth) << what;
-          EXPECT_EQ(banded.MatrixHeight, whole.MatrixHeight) << what;
-          EXPECT_EQ(banded.IndexMatrix, whole.IndexMatrix) << what;
-          EXPECT_EQ(banded.ThresholdMatrix, whole.ThresholdMatrix) << what;
-          EXPECT_EQ(banded.GreyMode, whole.GreyMode) << what;
-          EXPECT_EQ(banded.GreenEmphasis, whole.GreenEmphasis) << what;
+          ExpectSameState(banded, whole, what);
           EXPECT_EQ(band_panel.repaint_requests() > 0, whole_panel.repaint_requests() > 0) << what;
         }
       }
@@ -135,6 +141,10 @@
       // Refused (custom, before a matrix is loaded, and every command that
       // needs the whole picture): nothing handed over, nothing changed.
       EXPECT_TRUE(kind == PressKind::kOther || row.cli_name == "custom") << row.cli_name;
+      PanelState untouched_panel;
+      const Program untouched(untouched_panel);
+      ExpectSameState(program, untouched, std::string(row.cli_name));
+      EXPECT_EQ(panel.repaint_requests(), untouched_panel.repaint_requests()) << row.cli_name;
       EXPECT_EQ(program.SourceSurface, source) << row.cli_name;
       EXPECT_EQ(program.CanvasSurface, canvas) << row.cli_name;
       continue;
@@ -144,6 +154,28 @@
     EXPECT_EQ(program.CanvasSurface, canvas) << row.cli_name;
     panel.SetBoxText(kRedLevelBox, u"1");
     EXPECT_FALSE(PressForBands(program, row.id, {3, 2}).ok()) << row.cli_name;
+  }
+}
+
+// A level count no method can use, in any of the three boxes, is refused
+// before a fresh program or its panel changes.
+TEST(BandCommands, RefusedLevelBoxesLeaveTheProgramAsItWas) {
+  for (const CommandRow& row : CommandTable()) {
+    if (KindOfPress(row.id) != PressKind::kRendersInBands) continue;
+    for (const int box : {kRedLevelBox, kGreenLevelBox, kBlueLevelBox}) {
+      const std::string what = std::string(row.cli_name) + " with box " + std::to_string(box);
+      PanelState panel, untouched_panel;
+      panel.SetBoxText(box, u"1");
+      Program program(panel, Surface(3, 2));
+      const Program untouched(untouched_panel, Surface(3, 2));
+      // Without a matrix, custom would be refused for that instead.
+      ASSERT_TRUE(ParseMatrixText("0 1\n2 3", program.CustomMatrix).ok());
+      EXPECT_FALSE(PressForBands(program, row.id, {3, 2}).ok()) << what;
+      ExpectSameState(program, untouched, what);
+      EXPECT_EQ(program.SourceSurface, untouched.SourceSurface) << what;
+      EXPECT_EQ(program.CanvasSurface, untouched.CanvasSurface) << what;
+      EXPECT_EQ(panel.repaint_requests(), untouched_panel.repaint_requests()) << what;
+    }
   }
 }
 
